When a test on the shell fixture fails, its output gives the failed check but not what the program put on the screen. The fixture has already recorded the program's dialogs, the Qt dialogs and the message boxes, yet TearDown discards that record in silence. Finding out which dialog opened, or which message the user was told, means running the test again under a debugger. A failed test should print what was recorded: dialogs with template id, mode and method where they have one, Qt dialogs by class name, and message boxes with caption and text. Passing tests should print nothing extra.

The fixture already gathers what explains most failures of a shell test. The comment at the top says that every modal program dialog is recorded with its class, template id and mode, and that Qt dialogs are recorded by class name. The message boxes are scripted, so `boxes` holds their captions and texts. TearDown then clears the two runners, resets `app` and resets `boxes` without looking at any of this. A check such as one on the size of `opened` therefore reports two numbers and leaves out the message box that explains them.

The place for the report is TearDown, because it covers every test on the fixture without any change to the tests. The alternative is to stream the record into individual checks, but that has to be repeated at each check and is easily forgotten in new tests. googletest's `HasFailure()` answers true for fatal and non-fatal failures alike, so it is the right condition. A passing test takes no new path beyond that one call and prints nothing more than it does today.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE()`. The test has already failed, and a second failure would make the output look as if two things went wrong. googletest writes its own results to standard output as well, so the report appears close to the failure it belongs to. `std::endl` flushes the report, which keeps it in the output even if a later step crashes.

The position inside TearDown matters. The report comes after `app.reset()`, so a message box shown while the application is being destroyed is included, and so is a failure raised at that point. It has to come before `boxes.reset()`, because the message boxes are read from that object. `opened` and `qtDialogs` are plain members of the fixture and hold copied values, so destroying the application does not affect them.

One edge case is a SetUp that stops early. googletest still calls TearDown after a fatal failure in SetUp, and the first check there, `ASSERT_TRUE(home.isValid())`, comes before `boxes` is created. The pointer can therefore be null in exactly the situation where the report runs, so `DescribeShown` takes a pointer and skips the boxes when it is null. With nothing recorded at all it gives the single line "no dialog or message box". That is useful in itself, since it separates a command that did nothing from one that opened the wrong dialog.

Take a failing test that opened `CExcellentRateDlg` with template id 245, mode 1 and method 0. Today TearDown prints nothing about it. With the report, the output has the line "dialog: CExcellentRateDlg (template 245, mode 1, method 0)". `OpenedDialog` uses -1 for a dialog without a mode or method, so those parts are left out at that value, and a dialog with template id 100 and neither of them ends in "(template 100)".

Message texts need a little care. A box with the caption "Note" and a text of "first", a line break and "second" would spread over two lines and look like two entries. I replace the line break with a visible \n, so the box stays on one line that begins "message box: [Note] first". Caption and text go into the pattern through the two-argument form of `arg`, so a percent sign in the caption cannot be taken for a placeholder.

The report has two limits. The three kinds are recorded separately, so it lists them one kind after another and cannot say whether a message box came before a dialog; the comment on `DescribeShown` states this. A test that empties the records halfway gets only what came afterwards, which matches what its own checks see. For a test, it is worth pinning down the text for a dialog with a mode, one without, a message with a line break, and an empty record. The existing tests should behave as before, since the report only reads the records and leaves the order of the resets alone.

@@ -3,7 +3,8 @@
  * message boxes, and the application after it runs its shell command, with its main frame and
  * active view. Every modal program dialog then goes through a runner that records its class,
  * template id and mode (read by ModeOf), and answers with `answer` or IDCANCEL. Qt dialogs are
- * only recorded by class name. TearDown removes both runners before it destroys the application.
+ * only recorded by class name. TearDown removes both runners before it destroys the application,
+ * and when the test failed it prints the recorded dialogs and message boxes.
  */
 #include "ShellSupport.h"
 
@@ -19,6 +20,8 @@
 #include "reports/ScoreReportDlg.h"
 
 #include <QFile>
+
+#include <iostream>
 
 // Each dialog class is tried in turn, and the first cast that matches gives its mode getter's
 // value; any other dialog gives -1.
@@ -50,6 +53,44 @@
     }
     return -1;
 }
+
+namespace {
+
+// The mode and the method are left out at -1, their value for a dialog without one.
+QString DescribeDialog(const OpenedDialog& o) {
+    QString line = QStringLiteral("dialog: %1 (template %2").arg(o.className).arg(o.templateId);
+    if (o.mode != -1)
+        line += QStringLiteral(", mode %1").arg(o.mode);
+    if (o.method != -1)
+        line += QStringLiteral(", method %1").arg(o.method);
+    line += QStringLiteral(")");
+    return line;
+}
+
+// One line for each recorded dialog and message box. The kinds are recorded apart, so the lines
+// give the order within a kind, not between them. `boxes` is null when SetUp stopped before it
+// made them.
+QStringList DescribeShown(const std::vector<OpenedDialog>& opened, const QStringList& qtDialogs,
+                          const ui::ScriptedMessageBoxes* boxes) {
+    QStringList lines;
+    for (const OpenedDialog& o : opened)
+        lines << DescribeDialog(o);
+    for (const QString& name : qtDialogs)
+        lines << QStringLiteral("Qt dialog: %1").arg(name);
+    if (boxes) {
+        for (const auto& box : boxes->Boxes()) {
+            // A text of several lines stays on one line of the report.
+            QString text = box.text;
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            lines << QStringLiteral("message box: [%1] %2").arg(box.caption, text);
+        }
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no dialog or message box");
+    return lines;
+}
+
+} // namespace
 
 void ShellTest::SetUp() {
     ASSERT_TRUE(home.isValid());
@@ -84,6 +125,13 @@
     ui::SetDialogRunner({});
     ui::SetQtDialogRunner({});
     app.reset();
+    // After the application, so that a box shown while it is destroyed is listed too, and before
+    // `boxes` goes, which holds the texts.
+    if (HasFailure()) {
+        const QStringList shown = DescribeShown(opened, qtDialogs, boxes.get());
+        std::cout << "Shown during the failed test:\n  "
+                  << shown.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
     boxes.reset();
 }
 
